`vakLockStakeDetails` can return a record whose two halves describe different files. It reads the owners from one lock-stake file, then works out the lock-stake path again. If a symbolic link in `filePath` is retargeted in between, the caller gets one file's owners beside another file's path. If the second lookup fails, the owners already read are thrown away.

When a lock-stake file was read, the record should name that very file, and a later change to `filePath` should not turn a successful read into a failure. Paths the engine accepts without reading a lock-stake file should keep today's results.

`LockStakeDetails` builds its record in two independent steps. It first calls `vakEditLockControlRetry` with `GET_DETAILS`, and that call ends in `EditLockControl`, which resolves `filePath` with `vakGetLockStakeFile`, reads the lock-stake file and drops the resolved path on return. It then calls `vakGetLockStakeFile` on `filePath` a second time to fill `lockStakeFilePath`. Nothing ties the two answers together, so the record is consistent only if `filePath` means the same file at both moments.

Take a symbolic link `current` that points to `a.txt`, with a lock on `a.txt`. The first step reads `a.txt.orvlck` and returns its chain. If another process now points `current` at `b.txt`, the second resolution yields `b.txt.orvlck`. The present code returns `VAK_OK` with the owners of `a.txt` beside the path `b.txt.orvlck`, which may not even exist. A caller that shows that path, or acts on it, is misled. With the new lines, the same sequence gives the owners of `a.txt` and the path `a.txt.orvlck`.

The other outcome is a failing second resolution, for instance because the link now leads nowhere that can be resolved. The existing comment accepts this: the record and the chain are freed and the failure is returned. That avoids a half-filled record, but it discards a complete and correct answer. The second resolution also runs once, outside the retry rule that protects the first step, so a `VAK_SYS_ERROR` with `EINTR` there goes straight to the caller. Once the path comes from the engine's own attempt, its resolution falls under the same retry as the read.

Comparing the two paths and starting again on a mismatch would still resolve twice, and it would need a limit on the repeats. Resolving first in `LockStakeDetails` and then calling `EditLockControlOnStakeRetry` looks simpler, but `CheckRequest` has to run before any resolution. A NULL path or a lock-stake file name would then reach `vakGetLockStakeFile` first and could come back with a different status or message. The order of check, resolve, decide should stay in one place.

So I move the body of `EditLockControl` into a local helper, `ResolveAndDecide`, which takes one more optional output for the resolved path. `EditLockControl` passes `nullptr` there and keeps its signature and its results. `LockStakeDetails` runs the helper through `RetryOnInterruption`, the same wrapper that `vakEditLockControlRetry` probably uses. The helper hands the path over only when `Decide` returns `VAK_OK`. An attempt that fails therefore leaves `resolved` NULL, and a retry neither leaks an earlier path nor picks up a stale one.

One case needs care. `CheckRequest` can return `VAK_OK` by itself, which probably happens for devices such as `/dev/null`, and then no path has been resolved. Today such a request still goes through the resolution in `LockStakeDetails`, and its record holds a NULL chain with whatever path that gives, or the call fails with the resolution's status. I keep that by resolving in `LockStakeDetails` when the helper succeeds without a path. No chain has been read in that case, so there is nothing for the path to disagree with.

Ownership also shifts. The path now exists before the record is allocated, so a failing `calloc` must release it as well as the chain. Holding it in an `orv::MallocPtr<char>` covers that exit, and `release()` passes it to the record on success. After the allocation nothing can fail any more, so the `FreeLockStakeInfo` branch has no purpose. The comment above the function describes the second resolution and has to be rewritten.

A test should lock a file, query it through a symbolic link and check that `lockStakeFilePath` names the lock-stake file of the link's target. The race itself needs a hook that retargets the link after the read, and the test should then expect the first target's owners and path together. I would also pin down `/dev/null`, a NULL path and an unlocked file, since their statuses must stay as they are.

@@ -119,6 +119,24 @@
   return status;
 }
 
+// One attempt on a file path: checks the request, resolves the lock-stake file and decides on it.
+// With VAK_OK resolvedPath (when given) receives the path decided on, a new text; it is left alone
+// on failure and when the request is answered without resolving anything.
+int ResolveAndDecide(const char *filePath, const char *reason, unsigned int action, int noFollow,
+                     ProcessIdentity *ownerFilter, LockStake **details, char **resolvedPath,
+                     char **errMsg) {
+  const ActionRow &row = RowFor(action);
+  int status = CheckRequest(filePath, row, details, errMsg);
+  if (status != kRequestAccepted) return status;
+  char *resolved = nullptr;
+  status = vakGetLockStakeFile(filePath, noFollow, &resolved, nullptr, nullptr, errMsg);
+  if (status != VAK_OK) return status;
+  orv::MallocPtr<char> lockStakePath(resolved);
+  status = Decide(lockStakePath.get(), filePath, reason, row, ownerFilter, details, errMsg);
+  if (status == VAK_OK && resolvedPath != nullptr) *resolvedPath = lockStakePath.release();
+  return status;
+}
+
 // Calls engine() under the retry rule of vakEditLockControlRetry; engine takes the message slot.
 template <typename Engine>
 int RetryOnInterruption(Engine engine, char **errMsg) {
@@ -140,14 +158,8 @@
 
 int EditLockControl(const char *filePath, const char *reason, unsigned int action, int noFollow,
                     ProcessIdentity *ownerFilter, LockStake **details, char **errMsg) {
-  const ActionRow &row = RowFor(action);
-  int status = CheckRequest(filePath, row, details, errMsg);
-  if (status != kRequestAccepted) return status;
-  char *resolved = nullptr;
-  status = vakGetLockStakeFile(filePath, noFollow, &resolved, nullptr, nullptr, errMsg);
-  if (status != VAK_OK) return status;
-  orv::MallocPtr<char> lockStakePath(resolved);
-  return Decide(lockStakePath.get(), filePath, reason, row, ownerFilter, details, errMsg);
+  return ResolveAndDecide(filePath, reason, action, noFollow, ownerFilter, details, nullptr,
+                          errMsg);
 }
 
 int EditLockControlOnStake(const char *lockStakePath, const char *filePath, const char *reason,
@@ -177,8 +189,8 @@
                                  errMsg);
 }
 
-// When the second resolution fails (the file changed between the two), the record and the chain
-// are freed and the failure is returned; the caller never receives a half-filled record.
+// The record names the very lock-stake file its chain was read from, even when filePath leads
+// elsewhere by now; the caller never receives a half-filled record.
 int LockStakeDetails(const char *filePath, LockStakeInfo **info, char **errMsg) {
   if (info == nullptr) {
     return AllocErrorMsg(VAK_NOT_OK, "Internal error: a NULL lockStakeInfo has been passed.",
@@ -186,19 +198,25 @@
   }
   *info = nullptr;
   LockStake *chain = nullptr;
-  int status = vakEditLockControlRetry(filePath, nullptr, GET_DETAILS, 0, nullptr, &chain, errMsg);
-  if (status != VAK_OK) return status;
+  char *resolved = nullptr;
+  int status = RetryOnInterruption(
+      [&](char **msg) {
+        return ResolveAndDecide(filePath, nullptr, GET_DETAILS, 0, nullptr, &chain, &resolved, msg);
+      },
+      errMsg);
+  // Answered without resolving: no chain was read, but the record still names a path.
+  if (status == VAK_OK && resolved == nullptr) {
+    status = vakGetLockStakeFile(filePath, 0, &resolved, nullptr, nullptr, errMsg);
+  }
+  if (status != VAK_OK) return status;
+  orv::MallocPtr<char> lockStakePath(resolved);
   LockStakeInfo *record = static_cast<LockStakeInfo *>(calloc(1, sizeof *record));
   if (record == nullptr) {
     FreeLockStake(chain);
     return OutOfMemory(errMsg);
   }
   record->lockStake = chain;
-  status = vakGetLockStakeFile(filePath, 0, &record->lockStakeFilePath, nullptr, nullptr, errMsg);
-  if (status != VAK_OK) {
-    FreeLockStakeInfo(record);
-    return status;
-  }
+  record->lockStakeFilePath = lockStakePath.release();
   *info = record;
   return VAK_OK;
 }
